The cursor read-out tests leave some wrong readings undetected. The shared record has one fixed iTestResLength, at which a raw step is exactly 1.0 mm, so a lost scale factor passes. The graphite contact curves are constant, so a resistance read at the wrong sample passes too. Please cover travel and speed at other lengths, speed where the travel curve bends, voltage and current just before the last sample read, graphite resistances that change during the record, and two cursors with equal travel at different times. Existing expectations must stay as they are.

Record() builds the curves that these tests read, and it always sets iTestResLength to 4095. With 4095 mm over 4095 raw, one raw step is exactly 1.0 mm, which keeps the expected texts easy to derive by hand. It also means that raw units and millimetres are the same number. An implementation that forgets iTestResLength altogether would still show "100.0" for a difference of 100 raw.

The graphite case has a similar weakness in time. Each channel is set with Steps(N, {{0, raw[r]}}), which is one level from the first sample to the end. The pointer stands at 100.0 ms, but any other sample would give the same six texts. The header describes the read-out as what the curves hold at the pointer, and a constant curve cannot verify that for the resistances.

For the scale I give Record() a second parameter that defaults to 4095, so calls that pass nothing or just an operation get the same record as today. The alternative is to overwrite gTestParam.iTestResLength after Record() returns. That would work, since the curves are stored raw, but the operation is already a parameter and the length is the same kind of choice. The comment above the function then has to say that 1.0 mm per raw step is the default.

I choose lengths that divide cleanly. At 1100.0 ms the travel is 200 raw, which is 100 raw above the first sample, and the window ahead covers another 10 raw. With 819 a raw step is 0.2 mm, so the texts should be "20.0" and "0.20". With 8190 a raw step is 2.0 mm, so they should be "200.0" and "2.00". I keep 4095 in the same table as the reference. A length with a fractional step would bring in rounding of intermediate values, which is a separate question and would make a failure harder to interpret.

Speed needs pointers near the bends of the travel curve. On a straight stretch a window ahead, a window behind and a centred window all give the same figure. The comment on the speed near the end says that the normal window lies ahead and covers 100 samples, so the bends at samples 10 000 and 12 000 can confirm it. From 995.0 ms the window runs from sample 9950 to 10050, and the travel goes from 100 to 105 raw. That is 5 mm in 10 ms, or "0.50".

The second bend separates the directions even more clearly. At 1200.0 ms the ramp has just ended, so the window ahead is flat and gives "0.00", whereas a window behind would give "1.00". At 1195.0 ms the travel goes from 295 to 300 raw, which is "0.50" again, and at 980.0 ms the whole window ahead is still flat. I use operation 0 here, because its speed is positive and the sign is not what this case is about.

The case beyond the record already expects the values of sample 29986 for a pointer at 3250.0 ms. It does not show that the change to those values falls exactly on that sample. Voltage and current both step at M, so a pointer at 2998.5 ms, which is sample 29985, must still read "207" and "4.00", while 2998.6 ms maps to M itself. Together these checks catch a limit or a buffer offset that is off by one.

For the graphite channels I extend the existing curves rather than build a second set. Channel r keeps raw[r] up to 2000 ms, then takes raw[5 - r], and holds 255 at the last sample read. The present expectation at 100.0 ms therefore stays valid word for word. At 1999.9 ms the texts must still equal those at 100.0 ms, and at 2000.0 ms they appear in reverse order, starting with "19.9" and ending with "20.0". At 3250.0 ms all six must read "20.0", since 255 x 200 div 255 is 200 tenths. Reversing the levels also gives most channels a different text after the step, so the switch is easy to see in a failure.

The last gap concerns the span between two cursors. The existing check covers two cursors on the same sample, where there is no average speed. Equal travel at different samples is a different situation, because the time is not zero and the speed is a real zero. With cursors at samples 9000 and 5000, both on the flat start of the curve, the span should read "400.0", "0.0" and "0.000". An implementation that leaves the speed empty whenever the travel is zero would pass today and fail here. I take the travels from CursorTravel() instead of typing them in, so the case also uses the two functions together.

I leave a few neighbouring questions out on purpose. The sign of a falling travel curve and the time text when the first cursor is the earlier one do not follow from the header, so an expectation there would be a guess. The new expectations rest on the documented formulas, the stated window and the curves in Record(), and no program code has to change for them.

@@ -14,16 +14,16 @@
 constexpr std::int32_t N = 30000;  // 3.0 s; the end margin is 14, so the last sample read is 29986
 constexpr std::int32_t M = 29986;
 
-// Travel scaled so that one raw step is 1.0 mm (iTestResLength 4095 mm over 4095 raw): flat at 100,
+// By default one raw step of travel is 1.0 mm (iTestResLength 4095 mm over 4095 raw): flat at 100,
 // rising 0.1 raw per sample from 10 000 to 12 000, flat at 300, then rising 0.2 raw per sample over
 // the last 1 000 samples. Coil voltage 200 raw from 500 ms and 255 raw from the last sample read;
 // coil current 51 raw, 102 raw from the last sample read.
-void Record(std::uint8_t operation = 0)
+void Record(std::uint8_t operation = 0, std::int32_t testResLength = 4095)
 {
     fixture::NewRecord(30);
     gTestParam.iOperateMode = operation;
     gTestParam.iResSetup = 0;
-    gTestParam.iTestResLength = 4095;
+    gTestParam.iTestResLength = testResLength;
     fixture::SetTravel(Polyline(N, {{0, 100}, {10000, 100}, {12000, 300}, {29000, 300}, {30000, 500}}));
     fixture::SetVoltage(Steps(N, {{5000, 200}, {M, 255}}));
     fixture::SetCurrent(Steps(N, {{0, 51}, {M, 102}}));
@@ -43,6 +43,21 @@
     EXPECT_FALSE(v.hasResistances);  // metal contacts
 }
 
+TEST(PointerValues, TravelAndSpeedScaleWithTestResLength)
+{
+    const struct {
+        std::int32_t length;
+        const char* travel;  // 100 raw
+        const char* speed;   // 10 raw in 10 ms
+    } cases[] = {{819, "20.0", "0.20"}, {4095, "100.0", "1.00"}, {8190, "200.0", "2.00"}};
+    for (const auto& c : cases) {
+        Record(0, c.length);
+        const TPointerValues v = PointerValues(1100.0);
+        EXPECT_EQ(v.travel, c.travel) << c.length;
+        EXPECT_EQ(v.speed, c.speed) << c.length;
+    }
+}
+
 TEST(PointerValues, SpeedCarriesTheSignOfTheOperation)
 {
     const struct {
@@ -64,6 +79,29 @@
     EXPECT_EQ(v.travel, "397.0");  // travel at 29 986: 300 + 200 x 986 / 1000 = 497 raw
     EXPECT_EQ(v.voltage, "263");
     EXPECT_EQ(v.current, "8.00");
+
+    // The steps begin exactly at the last sample read; one sample earlier the old levels stand.
+    EXPECT_EQ(PointerSample(2998.6), M);
+    EXPECT_EQ(PointerSample(2998.5), M - 1);
+    const TPointerValues before = PointerValues(2998.5);
+    EXPECT_EQ(before.voltage, "207");
+    EXPECT_EQ(before.current, "4.00");
+}
+
+// The travel bends at 1000 and 1200 ms: there a window ahead differs from one behind the pointer.
+TEST(PointerValues, SpeedIsTakenOverTheSamplesAhead)
+{
+    Record();
+    const struct {
+        double x;
+        const char* speed;
+    } cases[] = {
+        {980.0, "0.00"},   // 100 raw throughout
+        {995.0, "0.50"},   // 100 to 105 raw
+        {1195.0, "0.50"},  // 295 to 300 raw
+        {1200.0, "0.00"},  // 300 raw throughout
+    };
+    for (const auto& c : cases) EXPECT_EQ(PointerValues(c.x).speed, c.speed) << c.x;
 }
 
 // Within the last 100 samples the window ahead would run past the data: the 100 samples before the
@@ -102,12 +140,19 @@
     gTestParam.iTouchType = 2;
     const std::int32_t raw[6] = {255, 100, 0, 1, 128, 254};
     for (std::size_t r = 0; r < 6; ++r) {
-        fixture::SetContact(kReadOutResistorChannels[r], Steps(N, {{0, raw[r]}}));
+        // From 2000 ms the levels stand in reverse order; the last sample read holds 255.
+        fixture::SetContact(kReadOutResistorChannels[r],
+                            Steps(N, {{0, raw[r]}, {20000, raw[5 - r]}, {M, 255}}));
         gTestParam.TimeDisplay(kReadOutResistorChannels[r]) = 1;
     }
     // raw x 200 div 255, in tenths: 200, 78, 0, 0, 100, 199.
     EXPECT_EQ(PointerValues(100.0).resistances,
               (std::array<std::string, 6>{"20.0", "7.8", "0.0", "0.0", "10.0", "19.9"}));
+    EXPECT_EQ(PointerValues(1999.9).resistances, PointerValues(100.0).resistances);
+    EXPECT_EQ(PointerValues(2000.0).resistances,
+              (std::array<std::string, 6>{"19.9", "10.0", "0.0", "0.0", "7.8", "20.0"}));
+    EXPECT_EQ(PointerValues(3250.0).resistances,
+              (std::array<std::string, 6>{"20.0", "20.0", "20.0", "20.0", "20.0", "20.0"}));
 
     gTestParam.iTouchType = 3;
     const TPointerValues other = PointerValues(100.0);
@@ -147,4 +192,10 @@
     EXPECT_EQ(same.time, "0.0");
     EXPECT_EQ(same.travel, "0.0");
     EXPECT_FALSE(same.averageSpeed);
-}
+
+    // Equal travel at different times is a speed of zero, not a missing one.
+    const TCursorSpan flat = CursorSpan(9000, CursorTravel(9000), 5000, CursorTravel(5000));
+    EXPECT_EQ(flat.time, "400.0");
+    EXPECT_EQ(flat.travel, "0.0");
+    EXPECT_EQ(flat.averageSpeed, "0.000");
+}
